The full-display capturer tests check its timing at too few points. The keep-alive is tested on one timeline, whose first frame arrives right at the start. Cancelling the first-frame wait is tried at one moment, with no frame delivered. Frames from the capture thread only need increasing timestamps, and destroying a capturer without a stop is not tested. Please cover re-sends for late, early and frequent frames, cancellation at several moments of the wait, exact capture-thread timestamps and destruction. Ended or failed starts should also be shown to leave no timers, so that regressions in timing or cleanup are caught.

The keep-alive is the part of this capturer whose correctness is purely a matter of time, and AStillScreenIsSentAgainEverySecondUntilANewFrameComes pins it with a single story. A frame arrives at once, a second one at 2.5 s, and the captures fall at 0, 1, 2, 2.5 and 4 s. The test reads the track only at 2, 3 and 4 s. It is a good story, but several different implementations would satisfy it.

The clearest example is the origin of the ticks. The comment says that they come at whole seconds from the start, but in that test the first frame arrives at the same instant as the start. A keep-alive that began counting at the first frame would therefore pass as well. If the first frame comes at 2.5 s instead, the two readings separate. Ticks counted from the start skip 3 s, because the picture is only half a second old, and re-send at 4 s and 5 s. Ticks counted from the frame would re-send at 3.5 s.

I therefore want a table of timelines instead of one fixed sequence. Each case lists when frames arrive, how long to watch, and exactly which picture is captured at which time. The present sequence stays as the case StillThenChanged, with the same five captures, so no existing expectation is lost. The other cases are a screen that stays still throughout, a change soon after the start, a screen that changes too often to need a re-send, and the late first frame.

The test body moves the clock by a tenth of a second per step and compares the whole list of captures with those due by that moment. This is stricter than a comparison at the end alone, because a re-send that goes out late with the right timestamp would show up too. It also covers the stretch before the first frame: in the late case the list must stay empty through the ticks at 1 s and 2 s.

I keep the picture ages in the table well away from the limit. The present test shows that a picture one second old is re-sent and one half a second old is not. It does not say where between those values the limit lies. In the new cases a picture is at most 0.5 s old at a tick that must skip it and at least 1 s old at a tick that must re-send it, so the table claims nothing about an age such as 999 ms.

An expected capture is a small value holding the index of the picture and the time since the start. A picture is recognised by the address of its Y plane, which works because copies of an I420Frame share their pixels. A captured frame that matches none of the delivered ones gets an index past the end, so it cannot pass for an expected one. I also give the value a PrintTo function, since a failing comparison of two such lists would otherwise show raw bytes.

Cancellation has the same weakness. CancellingTheFirstFrameWaitStopsTheCapture requests the stop at 450 ms, between two looks and without any frame. Two other moments are more interesting. During the last wait, at 9950 ms, the start is 50 ms away from its own time-out, and the caller must still get async::Cancelled. The other moment is just after a frame has arrived but before the next look finds it: with a frame at 420 ms and a stop at 450 ms, the start must end cancelled and must not hand out a track.

I turn that test into a parameterised one with four moments: 0 ms, 450 ms, 9950 ms, and 450 ms with a frame at 420 ms. The important property of the present test is that the clock is only drained after the stop and never advanced, so a start that noticed the stop at its next look would fail. I keep that. I also assert that the task is not ready before the stop, because otherwise a case could pass without having interrupted anything.

The checks for an ended capture are written out separately in several tests, and not all of them check the same set. The stop test moves the clock by five seconds and reads the capture count, while the cancellation test checks the running state and the pending timers but never looks at the track again. One fixture helper can state the full condition: the display is not running, a frame offered to it is refused, no timer is pending, and five seconds later the track has no more captures than expected.

The helper takes the expected number of captures because the correct count differs. A start that timed out without a frame leaves 0. A start whose frame came at 9950 ms leaves 1, since that picture went straight to the track although the start itself failed. In the cancellation table the count is 1 only for the case that delivers a frame. The helper needs exactly one created track with a buffer capturer, so I do not use it for an unknown display or for a track without a buffer capturer; there a direct check for no pending timers is enough.

For a capture that ended by itself I apply the helper only after the explicit stop. Whether the keep-alive timer goes away at the moment the stream ends or at the later stop is a detail that I do not want to fix in place here. After the stop there is no reason for anything to remain, and that is what I assert. In the plain stop test I also check that a second stop leaves the count of stopped streams at 1.

Destruction without a stop deserves a test of its own. The fixture's capturer lives as long as the test, so I create a separate one, let it reach its first frame, and destroy it. A CaptureStream promises that its destruction ends the capture if stop() was not awaited, and a keep-alive timer that survived would call into a dead object. Moving the clock by five seconds afterwards gives such a timer the chance to fire.

The last weak point is the test that delivers from the capture thread. It only requires each timestamp to be greater than the previous one, so stamps one nanosecond apart would pass. The clock there moves by known amounts: the first of the four new frames comes 110 ms after the initial one, and the rest follow at 10 ms intervals. Comparing the exact differences shows that each frame carries the uptime of its delivery on that thread as well. An exact positive difference implies the old comparison, so nothing is loosened.

All of this stays within the test code and uses the same fakes and the manual clock, so the longer timelines cost no real waiting. The main risk is an expectation that says more than the capturer promises. That is why the picture ages, the moment of the timer check after a capture ends by itself, and the expected counts are chosen conservatively.

@@ -17,7 +17,11 @@
 #include <QEventLoop>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <memory>
 #include <optional>
+#include <ostream>
 #include <vector>
 
 namespace tolvan::hostsession {
@@ -57,6 +61,15 @@
         const auto tracks = room.createdTracks();
         EXPECT_EQ(tracks.size(), 1u);
         return *room::RecordingRoom::capturerOf(*tracks.at(0));
+    }
+    // For a capture that has ended: its stream takes no frame, and no timer waits for a look or a
+    // re-send. Five seconds later the track still has just the given number of captures.
+    void expectNothingRuns(std::size_t captures) {
+        EXPECT_FALSE(screen.isRunning(7));
+        EXPECT_FALSE(screen.deliver(7, picture()));
+        EXPECT_EQ(clock.pendingTimers(), 0u);
+        clock.advance(5s);
+        EXPECT_EQ(capturerOfOnlyTrack().captureCount(), captures);
     }
     // Starts on display 7 with a first frame at once.
     std::shared_ptr<room::LocalVideoTrack> startWithFrame(const video::I420Frame &first = picture()) {
@@ -96,6 +109,7 @@
     EXPECT_EQ(e.errorCase(), FullDisplayCaptureError::Case::displayUnavailable);
     EXPECT_EQ(e.userText(), "The selected display is no longer available.");
     EXPECT_TRUE(room.createdTracks().empty());
+    EXPECT_EQ(clock.pendingTimers(), 0u);
     EXPECT_EQ(screen.startedCount(), 0);
 }
 
@@ -166,7 +180,8 @@
         // it began.
         EXPECT_FALSE(screen.isRunning(7));
         EXPECT_EQ(screen.stoppedCount(), 1);
-        EXPECT_EQ(clock.pendingTimers(), 0u);  // no keep-alive left behind
+        // No keep-alive is left behind. A frame that came too late had reached the track already.
+        expectNothingRuns(c.frameAt ? 1u : 0u);
     }
 }
 
@@ -209,7 +224,8 @@
     ASSERT_EQ(captures.size(), 5u);
     for (std::size_t i = 0; i < next.size(); ++i) {
         EXPECT_EQ(captures[i + 1].frame.data(video::I420Frame::Plane::Y), next[i].data(video::I420Frame::Plane::Y));
-        EXPECT_GT(captures[i + 1].timestampNs, captures[i].timestampNs);
+        // The first of the four follows the 100 ms that the start took and its own 10 ms.
+        EXPECT_EQ(captures[i + 1].timestampNs - captures[i].timestampNs, ns(i == 0 ? 110ms : 10ms));
     }
 }
 
@@ -228,43 +244,79 @@
     EXPECT_EQ(async::runTask(std::move(task))->name(), "screen-7");
 }
 
-// The ticks come at whole seconds from the start, and a re-send carries the time of its tick, not
-// that of the original frame. A picture that has been still for a full second is sent again, one
-// only half a second old is not. The captures therefore fall at 0, 1, 2, 2.5 and 4 s, with none at
-// 3 s.
-TEST_F(FullDisplayCapturerTest, AStillScreenIsSentAgainEverySecondUntilANewFrameComes) {
-    const auto still = picture(), next = picture();
+// One capture at the track: the index of its picture among those the test delivered, and its time
+// since the start.
+struct Sent {
+    std::size_t picture;
+    std::chrono::nanoseconds at;
+    friend bool operator==(const Sent &, const Sent &) = default;
+    friend void PrintTo(const Sent &s, std::ostream *os) {
+        *os << "picture " << s.picture << " at " << s.at.count() << " ns";
+    }
+};
+struct ResendCase {
+    const char *name;
+    std::vector<std::chrono::milliseconds> frames;  // after the start, in whole tenths of a second
+    std::chrono::milliseconds until;
+    std::vector<Sent> sent;
+};
+class FullDisplayCapturerResend : public FullDisplayCapturerTest, public testing::WithParamInterface<ResendCase> {
+protected:
+    // A capture of none of the pictures gets the index past the last one.
+    std::vector<Sent> sentSince(std::chrono::nanoseconds t0, const std::vector<video::I420Frame> &pictures) {
+        constexpr auto Y = video::I420Frame::Plane::Y;
+        std::vector<Sent> sent;
+        for (const auto &c : capturerOfOnlyTrack().captures()) {
+            const auto it = std::ranges::find_if(pictures, [&](const auto &p) { return p.data(Y) == c.frame.data(Y); });
+            sent.push_back({static_cast<std::size_t>(it - pictures.begin()), std::chrono::nanoseconds(c.timestampNs) - t0});
+        }
+        return sent;
+    }
+};
+
+// The ticks come at whole seconds from the start, also when the first frame comes later, and a
+// re-send carries the time of its tick, not that of the original frame. A picture that has been
+// still for a full second is sent again, one only half a second old is not.
+TEST_P(FullDisplayCapturerResend, AStillScreenIsSentAgainEverySecondUntilANewFrameComes) {
+    const auto &c = GetParam();
     const auto t0 = clock.uptime();
-    startWithFrame(still);  // the start itself took one tenth of a second
-    auto &track = capturerOfOnlyTrack();
-    clock.advance(900ms);  // t0 + 1 s: the first tick
-    clock.advance(1s);     // t0 + 2 s
-    ASSERT_EQ(track.captureCount(), 3u);
-    EXPECT_EQ(track.captures()[1].timestampNs, ns(t0 + 1s));
-    EXPECT_EQ(track.captures()[2].timestampNs, ns(t0 + 2s));
-    EXPECT_EQ(track.captures()[2].frame.data(video::I420Frame::Plane::Y), still.data(video::I420Frame::Plane::Y));
-
-    clock.advance(500ms);  // t0 + 2.5 s: the screen changes
-    ASSERT_TRUE(screen.deliver(7, next));
-    clock.advance(500ms);  // t0 + 3 s: only half a second still, no re-send
-    EXPECT_EQ(track.captureCount(), 4u);
-    clock.advance(1s);  // t0 + 4 s: still for 1.5 s
-    ASSERT_EQ(track.captureCount(), 5u);
-    EXPECT_EQ(track.captures()[4].frame.data(video::I420Frame::Plane::Y), next.data(video::I420Frame::Plane::Y));
-    EXPECT_EQ(track.captures()[4].timestampNs, ns(t0 + 4s));
-}
+    auto task = capturer.start({}, 7);
+    std::vector<video::I420Frame> pictures;
+    for (auto at = 0ms; at <= c.until; at += 100ms) {
+        if (at > 0ms) clock.advance(100ms);
+        if (std::ranges::find(c.frames, at) != c.frames.end()) {
+            pictures.push_back(picture());
+            ASSERT_TRUE(screen.deliver(7, pictures.back()));
+        }
+        // Compared at every step, so that a capture which comes late shows as well.
+        std::vector<Sent> due;
+        std::ranges::copy_if(c.sent, std::back_inserter(due), [&](const Sent &s) { return s.at <= at; });
+        EXPECT_EQ(sentSince(t0, pictures), due) << at.count() << " ms after the start";
+    }
+    ASSERT_TRUE(task.isReady());
+    EXPECT_EQ(async::runTask(std::move(task))->name(), "screen-7");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Timelines, FullDisplayCapturerResend,
+    testing::Values(
+        ResendCase{"StillAllAlong", {0ms}, 3s, {{0, 0ms}, {0, 1s}, {0, 2s}, {0, 3s}}},
+        // At 3 s the second picture is only half a second old.
+        ResendCase{"StillThenChanged", {0ms, 2500ms}, 4s, {{0, 0ms}, {0, 1s}, {0, 2s}, {1, 2500ms}, {1, 4s}}},
+        ResendCase{"ChangedSoon", {0ms, 500ms}, 3s, {{0, 0ms}, {1, 500ms}, {1, 2s}, {1, 3s}}},
+        ResendCase{"Moving", {0ms, 600ms, 1500ms, 2500ms}, 3s, {{0, 0ms}, {1, 600ms}, {2, 1500ms}, {3, 2500ms}}},
+        // The ticks at 1 and 2 s find no picture to send.
+        ResendCase{"FirstFrameLate", {2500ms}, 5s, {{0, 2500ms}, {0, 4s}, {0, 5s}}}),
+    [](const auto &i) { return std::string(i.param.name); });
 
 TEST_F(FullDisplayCapturerTest, StopEndsTheCaptureAndTheResends) {
     startWithFrame();
     async::runTask(capturer.stop());
     EXPECT_FALSE(screen.isRunning(7));
     EXPECT_EQ(screen.stoppedCount(), 1);
-    // Time enough for five more ticks, so a keep-alive that was still running would show in the
-    // capture count.
-    clock.advance(5s);
-    EXPECT_EQ(capturerOfOnlyTrack().captureCount(), 1u);
-    EXPECT_EQ(clock.pendingTimers(), 0u);
+    expectNothingRuns(1);
     async::runTask(capturer.stop());  // again: nothing to do
+    EXPECT_EQ(screen.stoppedCount(), 1);
 }
 
 // A stop is allowed before any start and more than once. With no stream to end, the screen is not
@@ -286,6 +338,19 @@
     EXPECT_EQ(room.createdTracks().size(), 1u);  // the track is left as it is
     async::runTask(capturer.stop());  // still stops the stream object
     EXPECT_EQ(screen.stoppedCount(), 1);
+    expectNothingRuns(1);
+}
+
+// Without a stop, the destruction has to end the capture and the keep-alive, whose timer would
+// otherwise call into a capturer that is gone.
+TEST_F(FullDisplayCapturerTest, DestroyingTheCapturerEndsTheCaptureAndTheResends) {
+    auto shortLived = std::make_unique<FullDisplayCapturer>(screen, room, clock);
+    auto task = shortLived->start({}, 7);
+    ASSERT_TRUE(screen.deliver(7, picture()));
+    clock.advance(100ms);
+    async::runTask(std::move(task));
+    shortLived.reset();
+    expectNothingRuns(1);
 }
 
 TEST_F(FullDisplayCapturerTest, ATrackWithoutABufferCapturerCannotStart) {
@@ -293,6 +358,7 @@
     const auto e = failureOf<FullDisplayCaptureError>(capturer.start({}, 7));
     EXPECT_EQ(e.errorCase(), FullDisplayCaptureError::Case::bufferCapturerUnavailable);
     EXPECT_EQ(e.userText(), "The video capture pipeline could not start.");
+    EXPECT_EQ(clock.pendingTimers(), 0u);
     // The track's capturer is asked for before the screen capture starts, so this failure leaves
     // no stream behind that would have to be stopped.
     EXPECT_EQ(screen.startedCount(), 0);
@@ -329,21 +395,41 @@
                     ScreenFailureCase{"Starting", false, capture::ScreenCaptureError::Case::unsupported}),
     [](const auto &i) { return std::string(i.param.name); });
 
-TEST_F(FullDisplayCapturerTest, CancellingTheFirstFrameWaitStopsTheCapture) {
+struct CancelCase {
+    const char *name;
+    std::chrono::milliseconds stopAt;                  // after the start
+    std::optional<std::chrono::milliseconds> frameAt;  // before the stop; none: never
+};
+class FullDisplayCapturerCancel : public FullDisplayCapturerTest, public testing::WithParamInterface<CancelCase> {};
+
+TEST_P(FullDisplayCapturerCancel, CancellingTheFirstFrameWaitStopsTheCapture) {
+    const auto &c = GetParam();
     std::stop_source stop;
     auto task = capturer.start(stop.get_token(), 7);
-    // This lies between the looks at 400 and 500 ms, so the stop has to break off a wait in
-    // progress. The clock is not moved afterwards: a start that noticed the stop only at its next
-    // look would not be ready below.
-    clock.advance(450ms);
+    if (c.frameAt) {
+        clock.advance(*c.frameAt);
+        ASSERT_TRUE(screen.deliver(7, picture()));
+    }
+    // The stop has to break off a wait in progress. The clock is not moved afterwards: a start that
+    // noticed the stop only at its next look would not be ready below.
+    clock.advance(c.stopAt - clock.elapsed());
+    ASSERT_FALSE(task.isReady());
     stop.request_stop();
     clock.drain();
     ASSERT_TRUE(task.isReady());
     EXPECT_THROW(async::runTask(std::move(task)), async::Cancelled);
-    EXPECT_FALSE(screen.isRunning(7));
     EXPECT_EQ(screen.stoppedCount(), 1);
-    EXPECT_EQ(clock.pendingTimers(), 0u);
-}
+    expectNothingRuns(c.frameAt ? 1u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Times, FullDisplayCapturerCancel,
+                         testing::Values(CancelCase{"AtOnce", 0ms, std::nullopt},
+                                         CancelCase{"BetweenTwoLooks", 450ms, std::nullopt},
+                                         // Cancelled, although the time-out is only 50 ms away.
+                                         CancelCase{"DuringTheHundredthWait", 9950ms, std::nullopt},
+                                         // The look at 500 ms would have found the frame.
+                                         CancelCase{"WithAFrameNotYetFound", 450ms, 420ms}),
+                         [](const auto &i) { return std::string(i.param.name); });
 
 }  // namespace
 }  // namespace tolvan::hostsession
